A header caption with line breaks ignores CaptionAlignment for all but its widest line. The caption is placed as one block, and inside that block the lines start at the same column. With centred or right alignment, a short second line therefore hangs at the left edge of the longer one.

Each line of such a caption should be centred or right-aligned on its own, exactly where it would stand as a single-line caption. Captions without line breaks, left-aligned captions, the vertical position of the caption and the stored values must stay as they are.

The fault is in how DrawHeader places the caption. It turns carriage returns into plain line feeds and asks caption_extent for one size, which is the widest line's width and the sum of all line heights. From that size it works out a single x and a single y. It then hands the whole text to draw_text once, in one rectangle, with the format kDtLeft | kDtTop.

For a caption without line breaks this is correct, because the block and the line are the same thing. With several lines, CaptionAlignment only moves the block. Inside the block the kDtLeft format makes the lines start at the rectangle's left edge, so only the widest line is really centred or right-aligned.

Take a surface 200 pixels wide, CaptionAlignment 2, and two lines that measure 120 and 40 pixels. Today text_width is 120, so x is (200 - 120) / 2 = 40, and both lines start at column 40. The second line covers columns 40 to 79, although its centred place starts at (200 - 40) / 2 = 80. With the new code the first line stays at column 40 and the second one starts at column 80.

Right alignment shows the same fault. If the letter A measures 8 pixels, the present x is 200 - 120 - 8 = 72 for both lines. The short line then ends at column 111, far from the right margin. Placed on its own it starts at 200 - 40 - 8 = 152, and both lines end the same 8 pixels before the right edge.

The smallest remedy would be to pass kDtCenter or kDtRight to draw_text and keep the single rectangle. I decide against it because the centring would then happen inside draw_text, relative to a rectangle whose own position and width are already rounded. The header has its own rule: single-precision widths, and round_even applied to the final column. If every line goes through that rule, a line in a multi-line caption lands on exactly the column it would have alone, and a test can calculate that column from Surface::text_size.

So I separate placing from painting. A function measures the lines, a second one gives the column for a text width, and a third returns the pieces of text with their rectangles. DrawHeader then only describes the header in a CaptionFrame and paints each piece it gets back. The column function holds the three existing formulas, so there is still one place that says what an alignment means.

Left-aligned captions need care. Their lines already share the correct column, so there is nothing to mend, and I do not want to move a pixel of them. Painting them line by line would make their rows depend on my own sum of heights instead of the line step that draw_text uses, and the two probably agree but might not for every font. For that reason a left-aligned caption remains one piece with the whole text and the same rectangle as today. A caption with a single line takes the same path for any alignment, which also covers the empty caption, since splitting it gives one empty line.

For the other captions the vertical placing has to be explicit. The top of the block keeps its formula, half of the header height minus the text height, rounded by round_even. Each line then starts at that top plus the rounded sum of the heights above it. In a header 40 pixels high with two lines of 12 pixels, the top is (40 - 24) / 2 = 8, so the lines start at rows 8 and 20. The block as a whole is centred on the band as before.

An empty line between two others has no text to paint, so it gives no piece. Its height must still be counted, otherwise the lines below it would move up. The loop therefore adds the height of every line, whether or not it produces a piece. The total height also includes empty lines, as it does in caption_extent today.

One side effect follows from giving each line its own rectangle. draw_text clips to the rectangle it receives, so a short line is now clipped at its own measured width, where it used to have the width of the longest line. A single-line caption is already clipped in just this way, so I accept the same rule here. A line wider than the header still gets a negative column when centred, as a single line does now, and I leave that alone.

The icon takes no part in this change. Left alignment reserves header_height_ pixels for it when a valid picture is set, and the frame carries that number as icon_room, with 0 when there is no icon. Adding 0 to the width of the letter A gives the same rounded column as the present branch without an icon. Centred and right-aligned captions ignore the icon today and continue to do so, and the icon is still painted after the caption.

The alignment numbers 0 and 2 currently stand bare in DrawHeader, and any other value means right. I give names to the two special values, because the placing code now tests for left in two functions. The CaptionAlignment row uses the name for its reading default, which is still 0, so forms read and write the same values. I keep the rule that every other number aligns right, because set_CaptionAlignment accepts any int and stored forms may hold any of them.

The public interface stays the same. set_Caption and set_CaptionAlignment still store the value, send the notice and call RedrawAll, and I only add comments there about line breaks and the meaning of the numbers. Existing callers and tests that set header properties compile as before, and captions on one line are painted with the same text, rectangle, format and colour.

A test should paint a caption of a long and a short line with CaptionAlignment 2, and compare the surface with one where each line is drawn separately at the column calculated from its own text_size. The same check belongs to right alignment, including the margin of one letter A. A caption with an empty middle line should show that the last line keeps its row. Finally, a left-aligned two-line caption should match a single draw_text call for the whole text, which pins down that those captions do not move.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "controls/gradient_container/gradient_engine.h"
 #include "controls/platform/exposed.h"
@@ -22,20 +23,96 @@
 // without "IconSize" fits it to the band.
 constexpr int kNewIconSize = 0;
 
+// The caption alignments with a number of their own; any other number aligns right.
+constexpr int kCaptionLeft = 0;
+constexpr int kCaptionCentre = 2;
+
 // What shows through where nothing is painted.
 constexpr Colour kSurfaceBackground = rgb(0, 128, 0);
 
-// A caption with line breaks: the width of its widest line and the height of all its
-// lines, as the toolkit measures text.
-QSizeF caption_extent(const QString& caption, const QFont& font) {
+// One line of a caption with its size, as the toolkit measures text.
+struct CaptionLine {
+    QString text;
     double width = 0;
     double height = 0;
-    for (const QString& line : caption.split(QLatin1Char('\n'))) {
-        const QSizeF size = Surface::text_size(line, font);
-        width = std::max(width, size.width());
-        height += size.height();
-    }
-    return {width, height};
+};
+
+// A piece of the caption that is painted in one go, and the rectangle it takes.
+struct CaptionPiece {
+    QString text;
+    QRect place;
+};
+
+// What the caption's place depends on besides its own text and font.
+struct CaptionFrame {
+    int width = 0;       // the header's width
+    int height = 0;      // the header's height
+    int alignment = kCaptionLeft;
+    double a_width = 0;  // the margin at the sides: the width of a letter A
+    int icon_room = 0;   // what a left-aligned caption leaves free for the icon
+};
+
+// The caption with each of its line breaks as a single line feed.
+QString with_line_feeds(QString caption) {
+    caption.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return caption;
+}
+
+// The lines of a caption whose breaks are line feeds; an empty caption is one empty line.
+std::vector<CaptionLine> caption_lines(const QString& caption, const QFont& font) {
+    std::vector<CaptionLine> lines;
+    for (const QString& text : caption.split(QLatin1Char('\n'))) {
+        const QSizeF size = Surface::text_size(text, font);
+        lines.push_back(CaptionLine{text, size.width(), size.height()});
+    }
+    return lines;
+}
+
+// The column where a text of the given width starts.
+int caption_column(const CaptionFrame& frame, double text_width) {
+    const double width = static_cast<float>(frame.width);
+    if (frame.alignment == kCaptionCentre) return round_even((width - text_width) / 2);
+    if (frame.alignment == kCaptionLeft) return round_even(frame.a_width + frame.icon_room);
+    return round_even(width - text_width - round_even(frame.a_width));
+}
+
+// The caption's pieces with their places, measured in single precision. All its lines
+// together are centred on the header's height; across, each line is aligned by itself.
+std::vector<CaptionPiece> place_caption(const QString& caption, const QFont& font,
+                                        const CaptionFrame& frame) {
+    const std::vector<CaptionLine> lines = caption_lines(caption, font);
+    double widest = 0;
+    double total = 0;
+    for (const CaptionLine& line : lines) {
+        widest = std::max(widest, line.width);
+        total += line.height;
+    }
+    const double text_height = static_cast<float>(total);
+    const int top = round_even((frame.height - text_height) / 2);
+
+    // Lines that start at the same column are one piece, whatever their widths.
+    if (frame.alignment == kCaptionLeft || lines.size() == 1) {
+        const double text_width = static_cast<float>(widest);
+        const QRect place(caption_column(frame, text_width), top, round_even(text_width),
+                          round_even(text_height));
+        return {CaptionPiece{caption, place}};
+    }
+
+    std::vector<CaptionPiece> pieces;
+    double above = 0;
+    for (const CaptionLine& line : lines) {
+        // An empty line paints nothing, but the lines below it keep their distance.
+        if (!line.text.isEmpty()) {
+            const double line_width = static_cast<float>(line.width);
+            const double line_height = static_cast<float>(line.height);
+            const int line_top = top + round_even(static_cast<float>(above));
+            const QRect place(caption_column(frame, line_width), line_top, round_even(line_width),
+                              round_even(line_height));
+            pieces.push_back(CaptionPiece{line.text, place});
+        }
+        above += line.height;
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -74,7 +151,7 @@
     // The store holds no "no font": a container without one stores nothing, and
     // reads back the form's font.
     row("CaptionFont",       self.caption_font_,                  self.host_.form_font(),      kAsRead);
-    row("CaptionAlignment",  clamped(self.caption_alignment_),    0,                           kAsRead);
+    row("CaptionAlignment",  clamped(self.caption_alignment_),    kCaptionLeft,                kAsRead);
     row("HeaderIcon",        self.header_icon_,                   QImage(),                    kAsRead);
     row("Curvature",         clamped(self.curvature_),            10,                          kAsRead);
     row("Enabled",           self.enabled_,                       false,                       kAsRead);
@@ -156,6 +233,7 @@
     RedrawAll();
 }
 
+// Kept as given, line breaks of any kind included; the painting splits it into lines.
 void GradContainer::set_Caption(const QString& caption) {
     caption_ = caption;
     notice(&caption_);
@@ -198,6 +276,8 @@
     RedrawAll();
 }
 
+// 0 aligns left, 2 centres and any other number aligns right, each line of the caption
+// by itself.
 void GradContainer::set_CaptionAlignment(int alignment) {
     caption_alignment_ = alignment;
     notice(&caption_alignment_);
@@ -282,26 +362,17 @@
     draw_gradient(surface_, w, header_height_, TranslateColor(header_colour2_),
                   TranslateColor(header_colour1_), static_cast<float>(header_angle_), header_middle_out_);
 
-    // The caption's place, measured in single precision as the toolkit measures text.
-    QString caption = caption_;
-    caption.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QSizeF extent = caption_extent(caption, font);
-    const double text_height = static_cast<float>(extent.height());
-    const double text_width = static_cast<float>(extent.width());
-    const double a_width = static_cast<float>(Surface::text_size(QStringLiteral("A"), font).width());
-    const double w_f = static_cast<float>(w);
+    // The caption, each piece in a rectangle that already has its aligned place.
     const bool has_icon = PictureIsValid(header_icon_);
-
-    int x = 0;
-    if (caption_alignment_ == 2)
-        x = round_even((w_f - text_width) / 2);
-    else if (caption_alignment_ == 0)
-        x = has_icon ? round_even(a_width + header_height_) : round_even(a_width);
-    else
-        x = round_even(w_f - text_width - round_even(a_width));
-    const int y = round_even((header_height_ - text_height) / 2);
-    surface_.draw_text(caption, QRect(x, y, round_even(text_width), round_even(text_height)),
-                       kDtLeft | kDtTop, font, TranslateColor(caption_colour_));
+    CaptionFrame frame;
+    frame.width = w;
+    frame.height = header_height_;
+    frame.alignment = caption_alignment_;
+    frame.a_width = static_cast<float>(Surface::text_size(QStringLiteral("A"), font).width());
+    frame.icon_room = has_icon ? header_height_ : 0;
+    const Colour caption_colour = TranslateColor(caption_colour_);
+    for (const CaptionPiece& piece : place_caption(with_line_feeds(caption_), font, frame))
+        surface_.draw_text(piece.text, piece.place, kDtLeft | kDtTop, font, caption_colour);
 
     // The icon last, over the caption where they meet.
     if (!has_icon) return;
